When this tool cannot derive a key or address, or cannot sign a transaction, it exits with 1 and prints nothing to say why. An exception ends it without naming the vault or case, and a failed write to standard output goes unnoticed, so a cut-off list can still exit with 0. Each of these failures should exit with 1 and leave one line on standard error saying what the tool was doing, for which vault and case where one applies, and why. A refused signature should also show the transaction's fields. Standard output must stay JSON lines only, and a successful run stays quiet.

The main loop has two exits for failure, and both are mute. After deriving the key and the address it runs `if (!key || !addr) return 1;`, and after signing it runs `if (!signed_tx) return 1;`. Whoever runs the tool gets the status 1 and however many JSON lines came out before it. The same status covers three different causes, and the first test does not even separate the key from the address.

The information is already there when those exits are taken. `eth_signing_key_from_seed`, `eth_address` and `sign_eth_eip1559` all return a `VaultResult`, whose `error()` gives a `VaultError` with a fixed `text()`. The present code tests the result and drops the error. `error()` aborts when it is called on a success, so the combined condition has to be split: I can only ask the side that failed. That split also tells a key failure from an address failure.

A second gap is the output itself. The result of `std::printf` is ignored and `main` ends with `return 0`. If standard output goes to a full disk, the write fails, the list is cut short and the status still says success. The decoder test reads these lines, so it would probably complain about missing or broken input, which points at the wrong program. Checking `printf` alone is not enough, because a buffered stream may accept the last lines and fail only when it is flushed, so I also check `std::fflush(stdout)` at the end.

The third gap is exceptions. `from_hex` uses `std::stoi`, which throws when it can read no number from a pair of characters, so a typing mistake in the imported key can end the process through `std::terminate`. The runtime may print the exception's text, but it cannot say which vault or which case the tool had reached. Such an ending may also lose lines that are still buffered.

All these failures need the same context, so I keep it in one small record, `Progress`: the step, the vault with its account index, the case name and the number of lines printed. `report` turns that record and a reason into one line on standard error and returns 1, so a failing branch stays a single `return report(...)`. The alternative is to write an `fprintf` at every exit. That would repeat the context in each format string, and an exception handler outside the loop would still have no access to the loop's variables.

That last point decides the structure. The body of `main` becomes `run(Progress& at)`, and the new `main` owns the record, calls `run` and catches `std::exception`. Because the record lives outside the `try` block, the handler still knows the step, the vault and the case after the stack has unwound. Wrapping the existing body in a `try` would also work, but it would indent the whole function again for no gain. An exception then ends with status 1 like the other failures, which is a deliberate change from the abort.

Take the last signer, of kind `seed` with index 3, and suppose the key derivation fails with `KeyDerivation`. Today the tool returns 1 and prints nothing about it. With the change, if N lines have been printed by then, standard error gets `error while deriving the signing key, vault seed, account 3, N lines printed: key derivation failed`. If the address fails instead, the step reads `deriving the address`, although the reason text may well be the same, which is why the step matters.

Now suppose signing fails with `TxBuild` for a case named A under the `seed` vault with index 0. Today this is the same mute 1. The fixed text of that error is "could not build or sign the transaction", which says little by itself, so here I append `; tx ` and the JSON from `fields(c.tx)`. The line then starts `error while signing, vault seed, account 0, case "A"` and ends with the fields, their numbers as decimal texts. This helps most for a transaction whose nonce was searched for under the signer's key, since nobody can read that nonce from the source. The transaction fields hold no key, and I put neither the secret nor the derived key into any message.

The record must not go stale. When the loop moves to the next signer, `case_name` still holds the last case of the previous one, so a derivation failure would blame a case that has nothing to do with it. I clear it at the head of the loop, and I clear both names before the final flush, which belongs to no single vault. Building the case list also comes before any case name is set, so a failure there names the vault and the step `building the cases`, but not the row.

`errno` needs some care. `std::strerror(errno)` must be evaluated before anything else can change `errno`, and destroying a temporary string between the failed `printf` and the call could do that. So I keep the dumped JSON in a named string that outlives the check. The count in `lines` is of lines handed to the stream. After a write failure some of those may not have reached the file, and the comment on the member says so.

Standard output keeps its format: each line is still `line.dump()` followed by a newline, in the same loop order. I print nothing on success, not even a summary, because a script that merges the two streams would then feed a line that is not JSON to the reader. The comment at the top of the source describes what the tool prints, so it gains a sentence about failures.

A check of this should pin down that a normal run exits with 0, leaves standard error empty and prints the same lines as before. Sending standard output to a device that is always full should give status 1 and a message that names either the write or the flush, depending on buffering. A pair of characters such as `zz` put temporarily in place of a byte of the imported key should give status 1 with the step `setting up the vaults` and no vault name. The derivation and signing failures are hard to provoke with valid test keys, so those branches are best checked by forcing an error locally.

@@ -4,8 +4,14 @@
 // transaction fields (numbers as decimal texts), the raw transaction and its
 // hash. The decoder test in ui/tests/native reads these lines and checks them
 // with independent code. Test keys only; never part of the program.
+// On a failure it says on standard error what it was doing, for which vault and
+// case, and why, and exits with 1; standard output holds JSON lines only.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +30,16 @@
 struct Case {
   std::string name;
   Eip1559Tx tx;
+};
+
+// How far the run has come, kept for the message of a failure. The names are empty while the step
+// belongs to no single vault or case.
+struct Progress {
+  std::string step = "setting up the vaults";
+  std::string vault;  // kind and account index
+  std::string case_name;
+  // Lines handed to standard output; after a failed write some of them may not have arrived.
+  std::size_t lines = 0;
 };
 
 // The text must decode to no more bytes than the address holds, since the copy runs over all of
@@ -152,9 +168,20 @@
   return j;
 }
 
-}  // namespace
-
-int main() {
+// Prints one line on standard error: the step that failed, its vault and case where there is one,
+// the lines printed before it, and the reason. Returns the exit status of a failed run.
+int report(const Progress& at, std::string_view reason) {
+  std::string text = "error while " + at.step;
+  if (!at.vault.empty()) text += ", vault " + at.vault;
+  if (!at.case_name.empty()) text += ", case \"" + at.case_name + "\"";
+  text += ", " + std::to_string(at.lines) + " lines printed: ";
+  text += reason;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
+}
+
+// Prints the lines of every vault and case, noting in `at` what it is doing. Returns the exit status.
+int run(Progress& at) {
   const vault::SecretBytes seed = vault::testing::abandon_seed();
   struct Signer {
     const char* kind;
@@ -171,17 +198,29 @@
       {"seed", seed.clone(), 3},
   };
   for (Signer& s : signers) {
+    at.vault = std::string(s.kind) + ", account " + std::to_string(s.index);
+    at.case_name.clear();  // the last case of the vault before
+    at.step = "deriving the signing key";
     // The secret is moved out of the table here, hence the non-const loop; later code reads
     // v.secret and not s.secret.
     vault::Vault v(std::move(s.secret), s.index, std::nullopt, std::nullopt);
     // Derived from the vault's own secret and index, for the nonce search and for the key printed
     // on each line.
     auto key = vault::evm::eth_signing_key_from_seed(v.secret, v.active_index);
+    if (!key) return report(at, key.error().text());
+    at.step = "deriving the address";
     auto addr = v.eth_address();
-    if (!key || !addr) return 1;
+    if (!addr) return report(at, addr.error().text());
+    at.step = "building the cases";
     for (const Case& c : cases(*key)) {
+      at.case_name = c.name;
+      at.step = "signing";
       auto signed_tx = v.sign_eth_eip1559(c.tx);
-      if (!signed_tx) return 1;
+      if (!signed_tx) {
+        // The error's text is the same for every transaction, so the fields go with it.
+        return report(at, std::string(signed_tx.error().text()) + "; tx " + fields(c.tx).dump());
+      }
+      at.step = "writing the line";
       nlohmann::json line;
       line["case"] = c.name;
       line["vault"] = s.kind;
@@ -193,8 +232,27 @@
       line["tx"] = fields(c.tx);
       line["raw"] = signed_tx->raw;
       line["hash"] = signed_tx->hash;
-      std::printf("%s\n", line.dump().c_str());
+      // Named, so that freeing it cannot change errno before the message is made.
+      const std::string text = line.dump();
+      if (std::printf("%s\n", text.c_str()) < 0) return report(at, std::strerror(errno));
+      ++at.lines;
     }
   }
+  at.vault.clear();
+  at.case_name.clear();
+  at.step = "flushing the output";
+  // The last lines may still be buffered, and their write can fail only here.
+  if (std::fflush(stdout) != 0) return report(at, std::strerror(errno));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  Progress at;  // outside the try block, so the handler can still read it
+  try {
+    return run(at);
+  } catch (const std::exception& e) {
+    return report(at, e.what());
+  }
+}
